On the statistics window's lower chart, "Stability (%) / Errors (% x 10)", the left axis always ends at 100. Errors are shown times ten, so any exercise line with more than 10 % errors runs off the top, and its trend goes with it. That chart cannot be zoomed or scrolled, so the lost part cannot be reached. After the window loads its data, on activation or after a change of range or X axis, the scale should reach the highest error value drawn. When errors stay at or below 10 %, the axis should still end at 100.

The lower chart, Chart2, shows two quantities on one left axis. Stability is a percentage, and errors are a percentage that the chart's title announces as "% x 10". The present description turns the automatic range off and fixes the axis at a minimum of 0 and a maximum of 100. That suits stability, because 100 % is a natural top. For errors it means that the axis ends at a real error rate of 10 %.

An exercise line with more than 10 % errors is nothing unusual for someone who is learning to type, and these are the lines a learner most wants to see. With the present lines such a bar is cut at the top edge, so 12 % and 40 % look alike. The trend line simply leaves the picture. The same block sets setAllowZoom(false) and setAllowPanning(false), so the user has no way to bring the missing part into view.

The cause is that the maximum is chosen while the window is being described, before any statistics file has been read. At that moment 100 is a sensible starting value, but nothing in the description revisits it once points exist. The right moment to decide is after acLoadDataExecute has returned, since that handler lists the files and draws both charts anew.

The simplest alternative is to keep the minimum at 0 and make the maximum automatic, as the axis class allows. I decide against it because an automatic end follows the data downwards as well. A session whose highest shown value is 80 would then get an axis ending around 80, and stability would no longer be read against 100. Ordinary sessions would all look different, and two sessions could not be compared by eye.

Two other routes are no better. A smaller multiplier for errors would make the title wrong, and that title may also exist in translated form. Allowing zoom on Chart2 would let its X range drift away from that of the upper chart, which it is meant to share, and the user would still have to discover that something lies above the edge.

So I keep 100 as the floor and raise the maximum only when the errors need it. The series already offer what this takes: Data().YRange gives the lowest and highest Y of the drawn points with the multiplier applied, and it answers false when there are none. A small function, FitScale, takes the highest value of the series it is given, never goes below kScaleTop, and rounds up to a multiple of kScaleStep, which is 50. The rounding keeps the top at an even value instead of something like 123.4.

Take a load whose worst line has 12 % errors. Its shown value is 120. Under the present lines the axis ends at 100 and the upper sixth of the bar is lost. Under the new lines the highest value is 120, 120 divided by 50 rounds up to 3, and the axis ends at 150 with the whole bar inside. For a load whose worst line has 7 %, the shown value is 70, the floor of 100 wins, and the axis ends at 100 as it does today.

The boundary deserves care. Exactly 10 % gives 100, which is a multiple of the step and stays 100, so the axis does not jump for a value that just fits. A load with no error points leaves the floor untouched. Should a NaN ever come out of the range, std::max with the running value as its first argument keeps the running value. The maximum is computed from the floor each time, so going from "Overall dynamics" back to a cleaner last session brings the axis down to 100 again.

The load is started from four places in this description: the window's activation, the two combo boxes and the acLoadData action. Today each has its own lambda with the same single call. Adding the fitting to each would invite one of them to be forgotten, so I define one handler, loadAndFit, at the top of Describe and assign it to all four. It captures this and reads Chart2, srErrors and srErrorsTrend only when it runs. By then Describe has finished, so it does not matter that the handler is written before those members are set.

A load can let the window's messages through, so an activation may arrive while one is still running. The inner call is refused, and its fitting then works on whatever points exist so far. That does no harm, because the outer call fits again when its load ends. If a load fails with an exception, the exception passes through loadAndFit as it passes through the present lambdas, and the axis keeps its previous maximum until the next load succeeds. Code that calls acLoadDataExecute directly gets no fitting, and I still have to check whether the form's own source does so.

I fit to the data of the bars and of their trend whether or not the check boxes currently display them. The scale therefore does not depend on what is shown when the load ends, and the check box handlers need no change. The cost is that stability looks flatter when the axis ends at 150 or more. I accept this, because the title promises both quantities on one chart and a flattened curve can still be read, while a cut one cannot.

A test should build the window, check that Chart2's left axis runs from 0 to 100, then run OnActivate with a statistics file containing a line of 12 % errors and expect a maximum of 150. A second file that stays under 10 % should leave 100. Running acLoadData first with the bad file and then with the clean one should show the maximum returning to 100. It is also worth triggering cbRange->OnChange and cbAxisX->OnChange directly, since all four handlers have to behave alike.

@@ -1,6 +1,11 @@
 // The window description of the statistics window.
 
 #include "app/gui/tuserstatisticform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "toolkit/codepage.h"
 #include "toolkit/gui/action.h"
 #include "toolkit/gui/chart.h"
@@ -47,6 +52,26 @@
   return series;
 }
 
+// The least top of Chart2's left axis: 100 % of stability, which is also 10 % of errors, since
+// errors are shown times 10. Higher errors raise the top to a multiple of kScaleStep.
+constexpr double kScaleTop = 100;
+constexpr double kScaleStep = 50;
+
+// Ends the left axis of the chart where the highest drawn point of the given series fits under it,
+// but never below kScaleTop. The values are taken as shown, with the multiplier of their series,
+// and count whether or not the series is attached to the chart at the moment.
+void FitScale(TChart* chart, std::initializer_list<const TChartSeries*> seriesToFit) {
+  double highest = kScaleTop;
+  for (const TChartSeries* series : seriesToFit) {
+    TChartRange range{};
+    // A series without drawn points has no range and asks for no room.
+    if (series->Data().YRange(range)) {
+      highest = std::max(highest, range.Max);
+    }
+  }
+  chart->LeftAxis()->setMaximum(std::ceil(highest / kScaleStep) * kScaleStep);
+}
+
 }  // namespace
 
 void TUserStatisticForm::Describe() {
@@ -55,9 +80,16 @@
   setClientWidth(688);
   setClientHeight(577);
   setPosition(poScreenCenter);
-  // acLoadDataExecute runs on every activation, not just once.
+  // Everything below that loads the data does it through this handler, so that the scale of Chart2
+  // follows the errors of each load. The members are read when it runs, after Describe has set
+  // them.
+  const TNotifyEvent loadAndFit = [this](TObject* sender) {
+    acLoadDataExecute(sender);
+    FitScale(Chart2, {srErrors, srErrorsTrend});
+  };
+  // The data is loaded on every activation, not just once.
   OnCreate = [this](TObject* sender) { FormCreate(sender); };
-  OnActivate = [this](TObject* sender) { acLoadDataExecute(sender); };
+  OnActivate = loadAndFit;
 
   // The load bar takes the bottom 16 pixels (561 + 16 = 577, the client height), starts hidden,
   // and leaves the rest to pgCharts.
@@ -82,7 +114,7 @@
   // acLoadDataExecute.
   cbRange = NewControl<TComboBox>(this, pnProgressChardControl, "cbRange", 8, 24, 180, 23);
   cbRange->Items()->setText("Last/current session\r\nOverall dynamics");
-  cbRange->OnChange = [this](TObject* sender) { acLoadDataExecute(sender); };
+  cbRange->OnChange = loadAndFit;
   // Bevel1 and Bevel2 are 2-pixel lowered panels at 198 and 420, set between the control groups.
   Bevel1 = NewControl<TPanel>(this, pnProgressChardControl, "Bevel1", 198, 4, 2, 49);
   Bevel1->setBevelOuter(bvLowered);
@@ -91,7 +123,7 @@
   cbAxisX = NewControl<TComboBox>(this, pnProgressChardControl, "cbAxisX", 210, 24, 200, 23);
   cbAxisX->Items()->setText("Buttons pressed\r\nTotal time of study (min.)\r\nDate/time");
   cbAxisX->setItemIndex(0);
-  cbAxisX->OnChange = [this](TObject* sender) { acLoadDataExecute(sender); };
+  cbAxisX->OnChange = loadAndFit;
   Bevel2 = NewControl<TPanel>(this, pnProgressChardControl, "Bevel2", 420, 4, 2, 49);
   Bevel2->setBevelOuter(bvLowered);
   // The three check boxes stack at 2, 20 and 38, 18 pixels apart.
@@ -114,14 +146,16 @@
   pnSpacer = NewControl<TPanel>(this, tsProgress, "pnSpacer", 0, 57, 680, 3);
   pnSpacer->setAlign(alTop);
   pnSpacer->setBevelOuter(bvLowered);
-  // Chart2 cannot zoom or pan, and its left axis is fixed at 0 to 100. Stability and errors, which
-  // carries a multiplier of 10 below, share that one scale.
+  // Chart2 cannot zoom or pan, so whatever lies above its left axis is out of reach. Stability and
+  // errors, which carries a multiplier of 10 below, share that one scale. It starts at 0 to
+  // kScaleTop, and loadAndFit raises the top after a load whose errors go beyond it. An automatic
+  // maximum would also sink below 100 with the data, and stability is read against 100.
   Chart2 = NewChart(this, tsProgress, "Chart2", "Stability (%) / Errors (% x 10)", alBottom);
   Chart2->setAllowZoom(false);
   Chart2->setAllowPanning(false);
   Chart2->LeftAxis()->setAutomatic(false);
   Chart2->LeftAxis()->setMinimum(0);
-  Chart2->LeftAxis()->setMaximum(100);
+  Chart2->LeftAxis()->setMaximum(kScaleTop);
   // The bottom-aligned splitter sits between Chart2 and Chart, which fills what remains of the
   // page.
   spSplitter = NewControl<TSplitter>(this, tsProgress, "spSplitter", 0, 346, 680, 3);
@@ -187,7 +221,7 @@
   // acLoadData runs the same handler as activation and the two combo changes.
   ActionList = NewComponent<TActionList>(this, "ActionList");
   acLoadData = NewComponent<TAction>(this, "acLoadData");
-  acLoadData->OnExecute = [this](TObject* sender) { acLoadDataExecute(sender); };
+  acLoadData->OnExecute = loadAndFit;
   acClose = NewComponent<TAction>(this, "acClose");
   acClose->setCaption("Close");
   acClose->setShortCut(27);
